The navigation tests let a wrong message or error line pass. An out-of-range answer followed by another key is never shown to have raised its error, and stepping through an empty list skips both lines unchecked. Both should be verified, so regressions there fail.

In the loop over the cases, `error_shown` is compared with `c.out_of_range && c.keys.back() == '\r'`. When the last key is not Enter, the right side is false whatever `out_of_range` says, so the flag has no effect. Take the keys `v3\rv99\r>` with `out_of_range` true: the expectation is that no error is on the screen at the end. That is correct, because the error stands only until the next key. However, setting the flag to false gives the same expectation, and a program that silently ignored `v99` would also satisfy this check.

The evidence is gone from the final screen, so the check has to look at an earlier moment. I could test for a bell instead, but a bell does not say which error was raised. A second session that stops right after the last Enter shows the text itself, and `browse` already runs any key string. The position after the last Enter is `c.keys.rfind('\r') + 1`. For the example it is 7 of 8 keys, so the full session must show no error and the session of the first 7 keys must show it. For `v13\r` the position equals the length, so the expectation on the full session stays as it is and no second session runs. For `>` there is no Enter: `rfind` gives `npos`, adding 1 wraps to 0, and the extra session is skipped.

The empty-list loop has a similar hole. Its comment says that the key blanked the message and error lines, but the loop just skips rows 5 and 6. If `>` on an empty list left some text there, without a bell, these comparisons would still pass. The harness offers `message_line` and `error_line`, which return the text of those lines with trailing blanks cut, so a blanked line must give an empty string. Comparing rows 5 and 6 with the `quiet` screen would be wrong, since the comment says that these lines change.

The row comparison keeps its skip, and its comment should now speak of the other rows. The new expectations rest on behaviour the existing comments already state, so the program itself should need no change. The failure output for the shortened session should say that it ends at the last Enter, because otherwise it would look like a failure of the full key string.

@@ -47,9 +47,17 @@
     EXPECT_EQ("Rec" + std::to_string(c.shown) + " ",
               r.at_script_end.row(11, 35, 35 + 3 + std::to_string(c.shown).size()))
         << what;
-    bool error_shown = r.at_script_end.row(6, 40, 69).find("Record Number Out Of Range") != std::string::npos;
-    // the error stands until the next key
-    EXPECT_EQ(c.out_of_range && c.keys.back() == '\r', error_shown) << what;
+    auto error_shown = [](const SessionResult& s) {
+      return s.at_script_end.row(6, 40, 69).find("Record Number Out Of Range") != std::string::npos;
+    };
+    // the error stands until the next key; where keys follow the last Enter,
+    // a session that stops at that Enter tells whether there was one
+    size_t answered = c.keys.rfind('\r') + 1;  // 0 without an Enter
+    EXPECT_EQ(c.out_of_range && answered == c.keys.size(), error_shown(r)) << what;
+    if (answered > 0 && answered < c.keys.size()) {
+      SessionResult before = browse(c.records, c.keys.substr(0, answered));
+      EXPECT_EQ(c.out_of_range, error_shown(before)) << what << ", up to the last Enter";
+    }
     EXPECT_EQ(0, r.state.modified) << what;
   }
 }
@@ -60,7 +68,10 @@
     SessionResult r = browse(-1, keys);
     EXPECT_EQ(1, r.state.current_record) << keys;
     EXPECT_EQ(0, r.bells) << keys;
-    // all as it was, but the message and error lines, which the key blanked
+    // the key blanked the message and error lines
+    EXPECT_EQ("", message_line(r.at_script_end)) << keys;
+    EXPECT_EQ("", error_line(r.at_script_end)) << keys;
+    // all other rows are as they were
     for (int row = 0; row < kScreenRows; ++row) {
       if (row == 5 || row == 6) continue;
       EXPECT_EQ(quiet.at_script_end.row(row), r.at_script_end.row(row)) << keys << " row " << row;
